When a UML 2 fixture test fails, it is slow to see what went wrong. The fixtures run under bare position numbers, so running one alone means counting entries. A wrong report is shown only as a whole, without pointing to the use case where it goes wrong. Wrong loader notes appear only as counts, and unexpected warnings are not shown.

Let a fixture be run by its file name, and let failures show the first differing use case, the individual notes and the warnings. Also check that each fixture's expected report names its listed use cases in order.

The fixture test is parameterised over a table, and it is instantiated with only a prefix, the suite and `ValuesIn(kFixtures)`. Without a name generator GoogleTest numbers the instances by position, so the test of a given file is called something like `ListsAndReportsEveryUseCase/2`. That number says nothing about the file, and it changes meaning as soon as somebody inserts an entry earlier in the table. `PrintTo` prints the file as the parameter value, which helps when reading a failure, but `--gtest_filter` matches test names and not parameter values.

The second weakness is the report check. `EXPECT_EQ(run.report, c.report)` compares two long strings, and on failure GoogleTest prints both of them whole, with a line comparison that has little context. An operation that is missing deep inside a report therefore appears next to its neighbouring lines, but not necessarily next to the heading of its use case. For a file with several use cases, the reader has to search the full text to find out which one is affected.

The notes and the warnings have a similar problem. The notes check compares `SummarizeNotes` of the load with a string, so a failure reads like "2 references unresolved" against "1 reference unresolved". That proves something changed, but it does not say which reference. `EXPECT_TRUE(run.warnings.empty())` is worse, because it reports only that the value was false, although `run.warnings` holds the very texts that would explain the failure.

For the names I pass a generator, `FixtureName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only ASCII letters, digits and underscores in such a name, so the function replaces every other character of the file with an underscore. `uml2_activity.uml` becomes `uml2_activity_uml`, and the filter `*/uml2_activity_uml` selects that fixture whatever its position is. A file in a subdirectory keeps its directories in the name, since each slash also becomes an underscore.

I considered a separate name field in `FixtureCase`, but it would be a second text to maintain for every entry, and it could drift away from the file it stands for. Deriving the name from `file` avoids that. Two files whose paths differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a collision would show up at once and not hide a fixture. Keeping the extension in the name also leaves room for the same stem with two extensions.

For the report I keep the whole-string comparison exactly as it is, because it is the strictest check available, and I only attach a better message. Replacing it with a comparison per use case would risk losing something, such as text before the first heading. `FirstDifference` therefore does not decide whether the test passes. It is evaluated only when the comparison has already failed, because the streamed operand of a GoogleTest assertion runs only on failure.

`SplitReport` cuts a report at each occurrence of a blank line followed by "Selected Use Case: ". The blank line belongs to the heading on purpose. If it stayed with the previous part, a report that lacks its last use case would differ in the trailing line break of the use case before it, and the message would point to the wrong one. With the blank line in the heading, the earlier part is equal on both sides and the missing use case is the first difference.

Take an expected report with the opening line "Opening Model File: m", a use case `M::A` with one participant, and a use case `M::B`. `SplitReport` gives three parts, whose `useCase` values are the empty string, `M::A` and `M::B`. If the engine loses the participant under `M::A`, the present check fails with both whole reports. The new message names part 1 and shows only the text of `M::A` from both sides. If the engine leaves out `M::B` instead, the message names part 2 and shows "(no further use case)" on the actual side.

The boundary cases in the split come down to `npos`. A report without any heading gives a single part that holds the whole text, because `substr(0, npos)` takes everything. The last use case has no following heading, and a use case without participants may have no line break after its name. In both situations the subtraction from `npos` still gives a count at least as large as the remaining text, and `substr` limits it to what is there.

For the notes I load them once into a local variable, compare the summary as before, and stream `VerboseNotes(notes)` on failure. It prints one line per note through `FormatNote`, which is the function that produces the lines for `--verbose`, so a developer sees the category, the id and the detail in the form the tool itself uses. I deliberately do not assert on those lines. The details are sentences for a person, and pinning their wording in each fixture would make the table brittle for little gain.

The warnings check keeps its condition and streams `::testing::PrintToString(run.warnings)`. GoogleTest knows how to print a vector of strings, so no helper is needed. The labels check needs no change, because `EXPECT_EQ` on two vectors already prints the elements.

Once a report can be split, one more check becomes cheap. A fixture states its use cases twice, in `labels` and in the headings of `report`, and both are typed by hand. `ExpectsTheListedUseCasesInTheReport` requires one part more than there are labels, the extra one being the opening, and requires each label to end with the qualified name of the matching heading in parentheses. For the label "A (M::A)" and the heading `M::A`, the expected ending is " (M::A)", so the check passes. If the two headings of a report were swapped, it would fail and show the label and the reported name.

I match the ending of the label and do not search for the first opening parenthesis, because a name may itself contain parentheses. An unnamed element is "(unnamed)" in a qualified name, for instance, and the comparison of the ending handles that without special treatment. This test reads only the table and loads no model, so when it fails the mistake is in the expectations and not in the reader.

What the tests pin down about the program stays the same: the labels, the report, the absence of warnings and the summary of the notes are compared as strictly as now. The visible difference is in the instance names, so a script that selects a fixture by its number would have to use the file name, though such a script is improbable given how unstable the numbers are. `std::string::ends_with` needs C++20, which the program already relies on, since its graph headers use `std::span` and `std::jthread`.

@@ -1,13 +1,20 @@
 // UML 2 fixtures, each read through the report engine with its exact use-case list, its exact
 // report (every use case reported once, in list order; line breaks as "\n") and the account of
-// what the loader passed over.
+// what the loader passed over. Each fixture's tests are named after its file, so that one runs
+// alone: --gtest_filter='*/uml2_activity_uml' for uml2_activity.uml. A report that differs is
+// shown at the first use case that differs, and notes that differ are shown one by one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_run.h"
 #include "model_tool/formats/xmi/load_notes.h"
+#include "model_tool/graph/load_note.h"
 
 namespace {
 
@@ -15,7 +22,7 @@
 using xmi_test::RunEngine;
 
 struct FixtureCase {
-  const char* file;
+  const char* file;  // names the tests too: see FixtureName
   std::vector<std::string> labels;
   std::string report;
   std::string notes;  // SummarizeNotes of the load
@@ -23,15 +30,60 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.file; }
 
+// One part of a report: what comes before the first use case, or one use case with its heading.
+struct ReportPart {
+  std::string useCase;  // the qualified name in the heading; "" before the first use case
+  std::string text;
+};
+
+// The parts of a report in order; their texts joined are the report again.
+std::vector<ReportPart> SplitReport(std::string_view report) {
+  // The blank line belongs to the use case after it: a use case missing at the end then leaves
+  // the part before it unchanged.
+  constexpr std::string_view kHeading = "\n\nSelected Use Case: ";
+  std::vector<ReportPart> parts;
+  std::size_t next = report.find(kHeading);
+  parts.push_back({"", std::string(report.substr(0, next))});
+  while (next != std::string_view::npos) {
+    const std::size_t begin = next;
+    const std::size_t name = begin + kHeading.size();
+    next = report.find(kHeading, name);
+    parts.push_back({std::string(report.substr(name, report.find('\n', name) - name)),
+                     std::string(report.substr(begin, next - begin))});
+  }
+  return parts;
+}
+
+// The first part in which two reports differ, for the message of a failed comparison.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::vector<ReportPart> got = SplitReport(actual);
+  const std::vector<ReportPart> wanted = SplitReport(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at].text == wanted[at].text) ++at;
+  const auto show = [at](const std::vector<ReportPart>& parts) {
+    return at < parts.size() ? parts[at].text : std::string("\n\n(no further use case)");
+  };
+  return "First difference in part " + std::to_string(at) + " of the report (0 is its opening)" +
+         "\nActual:" + show(got) + "\nExpected:" + show(wanted);
+}
+
+// The notes one per line, as --verbose prints them, for the message of a failed comparison.
+std::string VerboseNotes(const std::vector<model_tool::LoadNote>& notes) {
+  std::string lines = "Notes of the load:";
+  for (const model_tool::LoadNote& note : notes) lines += "\n  " + model_tool::FormatNote(note);
+  return lines;
+}
+
 class Uml2FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Uml2FixtureTest, ListsAndReportsEveryUseCase) {
   const FixtureCase& c = GetParam();
   const xmi_test::EngineRun run = RunEngine(Fixture(c.file));
   EXPECT_EQ(run.labels, c.labels);
-  EXPECT_EQ(run.report, c.report);
-  EXPECT_TRUE(run.warnings.empty());
-  EXPECT_EQ(model_tool::SummarizeNotes(xmi_test::NotesOf(Fixture(c.file))), c.notes);
+  EXPECT_EQ(run.report, c.report) << FirstDifference(run.report, c.report);
+  EXPECT_TRUE(run.warnings.empty()) << ::testing::PrintToString(run.warnings);
+  const std::vector<model_tool::LoadNote> notes = xmi_test::NotesOf(Fixture(c.file));
+  EXPECT_EQ(model_tool::SummarizeNotes(notes), c.notes) << VerboseNotes(notes);
 }
 
 const FixtureCase kFixtures[] = {
@@ -241,6 +293,28 @@
      ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Uml2FixtureTest, ::testing::ValuesIn(kFixtures));
+// A fixture writes its use cases out twice, in the labels ("name (qualified name)") and in the
+// report's headings: both must give the same ones in the same order. Loads no model.
+TEST_P(Uml2FixtureTest, ExpectsTheListedUseCasesInTheReport) {
+  const FixtureCase& c = GetParam();
+  const std::vector<ReportPart> parts = SplitReport(c.report);
+  ASSERT_EQ(parts.size(), c.labels.size() + 1);  // the opening comes first
+  for (std::size_t i = 0; i < c.labels.size(); ++i) {
+    const std::string& reported = parts[i + 1].useCase;
+    EXPECT_TRUE(c.labels[i].ends_with(" (" + reported + ")"))
+        << "Listed: " << c.labels[i] << "\nReported: " << reported;
+  }
+}
+
+// The file with every character that a test name cannot hold as "_".
+std::string FixtureName(const ::testing::TestParamInfo<FixtureCase>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Uml2FixtureTest, ::testing::ValuesIn(kFixtures), FixtureName);
 
 }  // namespace
